In the save chooser, a name typed without an extension gets the caller's default suffix, whichever name filter the user picks. With a CSV and a text filter, choosing text and typing "meting" yields a .csv name while the filter index says text.

The added extension should belong to the filter in use, from the opening filter onwards, and the open chooser should behave alike. The caller's suffix still applies where the filter lists it or names no definite extension, and an empty one still adds nothing. The reported index should also match filters that differ only in spacing.

Both choosers get their dialog from MakeFileDialog, which passes the caller's name filters to setNameFilters and the caller's suffix to setDefaultSuffix. That suffix is set once and nothing changes it afterwards. QFileDialog does not connect the two properties itself: the name filter decides which files are listed, and the default suffix is added to a name typed without one. With a single filter they agree as long as the caller passes a matching pair. With two filters they part as soon as the user picks the second one.

Take the filters "CSV (*.csv)" and "Tekst (*.txt)" with the default suffix "csv". The user picks the text filter, types "meting" and confirms. Under the present lines ChooseSaveFile returns a path ending in meting.csv and sets filterIndex to 1. A caller that picks its output format by that index writes text into a file that claims to be CSV. The path and the index are one answer to one question, so they should not contradict each other.

The dialog has to know the right suffix while it is still open. In its own widget version, QFileDialog completes the name before it checks whether the file exists, so the overwrite question is about the completed name. If I corrected the extension after exec() had returned, the user could confirm overwriting meting.csv and then lose an existing meting.txt without being asked. ViewPort promises a save dialog that asks before overwriting, so correcting the returned path is ruled out.

It would also be impossible to do correctly at that point. Once selectedFiles() returns meting.csv, I cannot tell whether the user typed ".csv" or the dialog added it. Someone who types an extension means it, and that name should come back as typed. Changing only the default suffix respects this, because QFileDialog uses that property only for names that have no suffix of their own.

So FollowNameFilter listens to the filterSelected signal and sets the default suffix again whenever the user picks a filter. I call it from MakeFileDialog, since both choosers go through it and the open dialog has the same weakness: with the text filter in use, a bare "meting" should be looked up as meting.txt. The connection has the dialog as its context object, so it ends when the chooser deletes the dialog, and the lambda holds its own copy of the suffix.

The signal only reports changes, so the opening state needs its own step. The dialog opens on the first filter, and I apply the rule to filters.constFirst() directly. I prefer that to asking selectedNameFilter() before the dialog is shown, because a native dialog may not have a useful answer that early. With an empty filter list there is nothing to apply and the caller's suffix stands.

The opening step changes something for a caller whose default suffix is not listed in its first filter. With "CSV (*.csv)" first and "txt" as the suffix, a bare "meting" becomes meting.txt at index 0 today and will become meting.csv at index 0. I want that, because otherwise switching to another filter and back would give a different extension from leaving the filter alone. The string grid's save call passes the single filter "Tekstbestand (*.txt)", most likely with "txt" as its suffix, and then nothing changes there.

The caller's suffix should still win wherever it fits. A filter such as "Tekst (*.txt *.csv)" with the default "csv" lists both, and taking the first pattern blindly would turn the caller's choice into "txt". SuffixForFilter therefore returns the caller's suffix when the filter lists it, ignoring case, and takes the first listed suffix only when it does not. I read the caller's suffix back from the dialog instead of using the raw argument, because setDefaultSuffix drops a leading dot, and ".csv" would otherwise fail to match "csv".

Some filters name no definite extension. "Alle bestanden (*)" and "*.*" are the usual ones, and a pattern with a question mark or a bracket is equally unusable as a suffix. FilterSuffixes skips all of these, and when none remain the caller's suffix is kept, so "meting" under an all-files filter still becomes meting.csv. An empty default suffix is a different matter: the caller then asks for no completion, and FollowNameFilter returns before connecting anything.

For the parsing I take the text between the last pair of parentheses and split it on spaces, which is how Qt writes filters. Using the last pair matters for a description with parentheses of its own, such as "Tabel (breed) (*.csv)". A filter without parentheses is read as a bare list of patterns. A compound pattern like "*.tar.gz" gives "tar.gz", which works as a default suffix. I see no need for a regular expression here.

The index needs attention too. Today it comes from indexOf on the exact string, and a miss silently becomes 0. QFileDialog simplifies whitespace in the filters it is given, so a second filter written with two spaces before its parenthesis would not be found. Once the suffix follows the dialog's filter, that case would return meting.txt with index 0, which is the same contradiction the other way round. FilterIndex compares the simplified texts and keeps 0 as the answer for a filter it does not find.

I considered replacing the filter strings in the interface with pairs of text and suffix, which would make the parsing unnecessary. That would change ViewPort, the windows that call it and the scripted fakes in the tests, all to carry information the filters already hold. I also leave the index as the filter selected in the dialog, even when the user types an extension that belongs to another filter. The interface describes it as the filter chosen, and guessing a different one from the name would go beyond that.

Native dialogs are the part I am least sure of. Qt forwards the platform's filter changes through the same filterSelected signal, and it adds the default suffix when selectedFiles() is read, so the same code probably serves them. Some platforms may complete the name themselves before Qt sees it, so it is worth trying the save dialog by hand on each supported desktop.

A test can drive the widget dialog from a timer while exec() runs. It should pin down meting.txt with index 1 for the second filter, meting.csv after switching back to the first, the kept "csv" for a filter listing both suffixes and for an all-files filter, and a typed "meting.dat" returned untouched. As far as I know selectNameFilter() does not emit filterSelected, so the test has to operate the combo box or emit the signal itself. A cancelled dialog should still give an empty path and leave filterIndex alone, because the assignment stays inside the accepted branch.

@@ -1,7 +1,10 @@
 /*
  * Runs the Qt file choosers and the print dialog modally and hands back just the outcome: a path,
  * a filter index or a yes. Both choosers build their dialog through one helper and differ in file
- * mode and accept mode. The view port and the printer are function-local statics, made on the
+ * mode and accept mode. The helper also keeps the suffix that the dialog adds to a bare name in
+ * step with the name filter in use, so that the path and the filter index name the same file type.
+ *
+ * The view port and the printer are function-local statics, made on the
  * first call and shared by later callers, so what a print dialog sets on the printer is still
  * there the next time. After a failed print, the printer's own settings decide which reason the
  * user reads.
@@ -9,6 +12,8 @@
 #include "views/viewports.h"
 
 #include "dialogs/dialogports.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -21,6 +26,70 @@
 
 namespace {
 
+// The suffixes a name filter lists, without their dot and in the filter's order: "txt" and "csv"
+// for "Tekst (*.txt *.csv)". A filter without parentheses is read as a bare list of patterns.
+// Patterns that name no definite suffix, such as "*", "*.*" and "*.tx?", are left out.
+QStringList FilterSuffixes(const QString &filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString list =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList patterns = list.simplified().split(QLatin1Char(' '));
+    const QString wildcards = QStringLiteral("*?[]");
+    QStringList suffixes;
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool plain = std::none_of(suffix.cbegin(), suffix.cend(),
+                                        [&wildcards](QChar c) { return wildcards.contains(c); });
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && plain) {
+            suffixes.append(suffix);
+        }
+    }
+    return suffixes;
+}
+
+// The suffix for a bare name under the filter. The caller's own suffix wins when the filter lists
+// it or lists no definite suffix at all; otherwise it is the first one of the filter.
+QString SuffixForFilter(const QString &filter, const QString &ownSuffix)
+{
+    const QStringList suffixes = FilterSuffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(ownSuffix, Qt::CaseInsensitive)) {
+        return ownSuffix;
+    }
+    return suffixes.constFirst();
+}
+
+// Keeps the dialog's default suffix in step with its name filter, from the first filter, on which
+// the dialog opens, to every one the user picks. A caller that gave no suffix wants none added.
+void FollowNameFilter(QFileDialog *dialog, const QStringList &filters)
+{
+    // Read back from the dialog, which has dropped a leading dot.
+    const QString ownSuffix = dialog->defaultSuffix();
+    if (ownSuffix.isEmpty()) {
+        return;
+    }
+    const auto follow = [dialog, ownSuffix](const QString &filter) {
+        dialog->setDefaultSuffix(SuffixForFilter(filter, ownSuffix));
+    };
+    if (!filters.isEmpty()) {
+        follow(filters.constFirst());
+    }
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, follow);
+}
+
+// The place of the dialog's filter in the caller's list, 0 when it is not there. The dialog
+// simplifies the white space of its filters, so the texts are compared in that form.
+int FilterIndex(const QStringList &filters, const QString &selected)
+{
+    for (int i = 0; i < static_cast<int>(filters.size()); ++i) {
+        if (filters.at(i).simplified() == selected.simplified()) {
+            return i;
+        }
+    }
+    return 0;
+}
+
 // The caller deletes the dialog once exec() has returned. Leaving that to the parent would keep a
 // hidden dialog per call alive for as long as the parent window lives.
 QFileDialog *MakeFileDialog(QWidget *parent, const QString &title, const QStringList &filters,
@@ -29,6 +98,7 @@
     auto *dialog = new QFileDialog(parent, title);
     dialog->setNameFilters(filters);
     dialog->setDefaultSuffix(defaultSuffix);
+    FollowNameFilter(dialog, filters);
     return dialog;
 }
 
@@ -38,6 +108,7 @@
                                    const QStringList &filters, const QString &defaultSuffix)
 {
     QFileDialog *dialog = MakeFileDialog(parent, title, filters, defaultSuffix);
+    // A name typed without a suffix is looked up with the suffix of the filter in use.
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     QString file;
@@ -55,16 +126,16 @@
                                    int &filterIndex)
 {
     QFileDialog *dialog = MakeFileDialog(parent, title, filters, defaultSuffix);
+    // The suffix is settled while the dialog is open, not on the path it returns: the question
+    // about overwriting has to be about the completed name.
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     QString file;
     if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
         file = dialog->selectedFiles().constFirst();
-        // indexOf gives -1 when the dialog's filter is not in the list, and that becomes 0. With
-        // two filters and the second one chosen the result is 1. On cancel the caller's value
-        // stays as it was.
-        filterIndex =
-            std::max<int>(0, static_cast<int>(filters.indexOf(dialog->selectedNameFilter())));
+        // With two filters and the second one chosen the result is 1, and a bare name has got the
+        // suffix of that second filter. On cancel the caller's value stays as it was.
+        filterIndex = FilterIndex(filters, dialog->selectedNameFilter());
     }
     delete dialog;
     return file;
